Temporary test folders outlive any test process that dies without a normal exit. A death-test child that aborts, a crash or a kill on timeout leaves its `tessera-test-` folder in `$TMPDIR` or `/tmp`, and no later run clears it, so a small temp folder slowly fills up.

A test process should clear away such leftovers when it first needs a temporary folder, before making its own. Folders of processes that are still running must stay, as must entries whose maker cannot be told from the name. The new folder names may carry the process id.

Cleanup today depends on the owning process reaching its own end in an orderly way. A `TempDir` removes its folder when it is destroyed, and `liveFolders()` registers a `std::atexit` handler for folders that are still alive at exit. The comment on `LiveFolders` gives the case in mind: a death-test child that leaves through `std::exit` and skips its fixture's destructors.

Neither path runs when the process ends by a signal. An `abort()` in a death-test child, a segmentation fault or a SIGKILL from a test runner skips destructors and exit handlers alike. Several users keep their `TempDir` in a static pointer filled by a bare `new`, so they probably depend on the exit handler alone. After a crash their folder stays, and the present code has no step that looks for folders of earlier processes.

The dying process cannot be relied on to fix this. A signal handler could not safely walk a directory tree, and SIGKILL cannot be caught at all. The cleanup therefore has to come from a later process, which needs to know whether a folder it finds is abandoned or in use by a test running in parallel. The current name, the prefix plus six characters from `mkdtemp`, says nothing about that.

I put the maker's pid into the name. With `TMPDIR` unset and pid 4242, the constructor today produces something like `/tmp/tessera-test-aB3xYz/`; with the change it produces something like `/tmp/tessera-test-4242-aB3xYz/`. `mkdtemp` still supplies the unique part, so two folders of one process remain distinct. The alternative is an age limit on the modification time, but that has to guess how long a test may run, and it would keep fresh leftovers for as long as the limit lasts. Asking the system whether the pid exists needs no such guess.

The check is `kill(pid, 0)`, which sends no signal and only reports whether the process could be signalled. I treat a folder as abandoned only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so that folder stays. If 4242 crashed and no process has that pid now, the folder above is removed; if 4242 is still running, it is kept. When the system has given the pid to a new process, the folder survives until a later run finds the pid free, which errs on the safe side.

Parsing the name must be strict, because a match leads to deletion. `makerOf` requires the prefix, one to nine digits, a dash and exactly six more characters. For `tessera-test-4242-aB3xYz` the remainder is `4242-aB3xYz`, with 4 digits and a length of 11, so it yields 4242. For `tessera-test-aB3xYz` there are no leading digits and the result is 0, which the sweep ignores. A name such as `tessera-test-123456` is ignored too, since no dash follows the digits. The limit of nine digits keeps the value within a 32-bit `pid_t`, and it also rejects the `npos` that `find_first_not_of` returns for an all-digit remainder.

The sweep belongs in the initialiser of the static inside `liveFolders()`, because that already runs once per process and is thread-safe. The constructor currently calls `liveFolders()` only after `mkdtemp` has succeeded. On a full disk `mkdtemp` could fail before the leftovers were cleared, so I take the reference first. The `TMPDIR` lookup moves into `baseFolder()`, so that the sweep and the constructor agree on the folder, and the fallback to `/tmp` for an unset or empty variable stays the same.

Parallel test processes may sweep at the same moment. `removeEntry` returns the result of `::remove`, and a non-zero value stops `nftw`, so two processes deleting the same tree can make each other stop early. The remains keep their name and a later run picks them up, so I accept that rather than add a lock. I collect the paths before removing anything, so the directory is not modified while `readdir` is walking it. One limit remains: processes in separate pid namespaces that share one temp folder cannot see each other's pids, so such setups should each have their own `TMPDIR`. A crashed run's files also disappear at the next run, so anyone who wants to inspect them has to copy them first.

A test should fork a child that makes a `TempDir`, writes a file and calls `abort()`, then wait for it and start a fresh process that makes a `TempDir` of its own. The child's folder should be gone, while a folder of the still running parent and an entry named `tessera-test-notes` should remain. The waiting matters, because an unreaped child still counts as existing for `kill`. The fresh process matters too, since the sweep happens once per process and a forked child inherits the initialised static.

@@ -1,10 +1,13 @@
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <ftw.h>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,50 @@
 
 void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// A folder's name is this, its maker's pid, a dash and the six characters of mkdtemp.
+constexpr char kFolderPrefix[] = "tessera-test-";
+
+// $TMPDIR when set (a machine whose /tmp is full or small), else /tmp.
+std::string baseFolder()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// The pid in a folder's name, or 0 when the name is not of that form.
+pid_t makerOf(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // Nine digits always fit a pid_t; npos (nothing but digits) fails here too.
+    if (digits == 0 || digits > 9 || rest[digits] != '-' || rest.size() != digits + 7)
+        return 0;
+    return static_cast<pid_t>(std::stol(rest));
+}
+
+// Removes the folders of processes that are gone: one that died by a signal ran neither
+// its destructors nor its exit handlers.
+void sweepAbandoned(const std::string& base)
+{
+    DIR* dir = opendir(base.c_str());
+    if (!dir)
+        return;
+    std::set<std::string> abandoned;
+    while (const dirent* entry = readdir(dir))
+    {
+        const pid_t maker = makerOf(entry->d_name);
+        // Any other error (EPERM) means that the process exists.
+        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            abandoned.insert(base + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& path : abandoned)
+        removeTree(path);
+}
+
 // Folders still alive at exit: a death-test child leaves through std::exit, which skips
 // its fixture's destructors. Only folders this process made are removed, so a forked
 // child never takes its parent's.
@@ -31,6 +78,7 @@
 LiveFolders& liveFolders()
 {
     static LiveFolders* live = [] {
+        sweepAbandoned(baseFolder());
         std::atexit([] {
             LiveFolders& folders = liveFolders();
             std::lock_guard<std::mutex> lock(folders.mutex);
@@ -47,14 +95,13 @@
 
 TempDir::TempDir()
 {
-    // $TMPDIR when set (a machine whose /tmp is full or small), else /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessera-test-XXXXXX";
+    // Before mkdtemp: the first call sweeps, which may make the room the new folder needs.
+    LiveFolders& live = liveFolders();
+    std::string pattern = baseFolder() + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     const char* made = mkdtemp(pattern.data());
     if (!made)
         throw std::runtime_error("mkdtemp failed");
     _path = std::string(made) + "/";
-    LiveFolders& live = liveFolders();
     std::lock_guard<std::mutex> lock(live.mutex);
     live.folders.emplace(getpid(), _path);
 }
